When a song is saved but the tone store cannot be written, the failure is silently discarded, so nobody learns that the tones, clefs and key were not kept. The save should still succeed, but the reason should reach the caller through the declared `storeFault` argument, which ends up empty when nothing went wrong.

Bring the snapshot and decoding functions in line with their declarations too. `WriteSmdSnapshot` should take only the song and the path, leave the tone store alone, and return the text it wrote or the failure. Decoding bytes into an existing song should be callable from outside.

`SaveSmdFile` writes the melody first and then makes two calls whose results it throws away: `(void)SaveTones(song, path)` when `isSaveTone` is set, and `(void)SaveScoreDisplay(song, path)` every time. The comment above them justifies half of this. A tone store that cannot be written must not undo a melody that is already on disk, so returning a failure would be wrong. It does not follow that the reason should vanish, and today it does.

The declarations already describe the behaviour I want. `SaveSmdFile` with an encoded text is declared with a trailing `std::string *storeFault` that defaults to null, and the editor session passes one. The definition still has four parameters, so it does not implement that declaration. I therefore add the parameter to the definition without repeating the default, which belongs to the declaration alone.

For the store itself I replace the two calls with `SaveSongSettings(song, path, isSaveTone)`, which is declared as storing the clefs and key, and the tones on request, in one change of the store. I could keep both calls and collect two results, but then I would have to decide which reason wins or join two texts that are probably identical. One call gives one `Status` and at most one reason. The consequence is that tones and score display now succeed or fail together, whereas today the second call is still tried after the first one fails. For a store that cannot be written, that makes no practical difference.

Take a save with `isSaveTone` true, where the melody is written but the store fails with the message "Permission denied". Under the present code the function sets `song.dirty` to false, returns `Ok{}`, and the message is gone. Under the new code it still sets `song.dirty` to false and returns `Ok{}`, but `*storeFault` holds "Permission denied". With `isSaveTone` false the store is still written for the clefs and key, so a failure there is reported in the same way.

I clear `*storeFault` on entry, before the melody is written. A caller may well reuse one string across saves, and an old reason left in it would look like a new fault after a good save. Clearing first also keeps the two kinds of failure apart: if `WriteFileAtomically` fails, the returned `Status` carries the error and the string is empty, because the store was never touched. A null pointer is accepted throughout and means that the caller does not want the reason.

The shorter `SaveSmdFile`, which encodes and saves in one step, has no parameter for the reason, and its declaration offers none. It keeps its behaviour and passes nothing on. I put a comment above it so that someone who needs the reason knows to encode first and use the other form, rather than assuming that an ok result covers the store as well.

`WriteSmdSnapshot` has the same habit and a further mismatch. It takes `isSaveTone` and, when `song.fileName` is not empty, writes the tones to the store and discards that result too. The declaration takes only the song and the snapshot path, returns `Result<QByteArray>`, and says that tones are no part of a snapshot. Removing the store write removes the swallowed error at its source, which is better than inventing a way to report it from an undo step. For a song named "tune.smd" with `isSaveTone` true, the present code rewrites that file's tones at each snapshot; the new code writes the snapshot file and nothing else. Tone changes are then stored where the tone is changed, and I still have to check that the editor does so.

The return type needs some care. A failed `WriteFileAtomically` gives a `Status`, which does not convert to `Result<QByteArray>`, so I return `written.failure()`. That passes on the whole `Error`, including any offset or note place, rather than only its text. On success the function returns `encoded`, the very text that went to disk. The variable is const and is therefore copied, but a `QByteArray` shares its data, so the copy is cheap.

The two-argument `DecodeSmdBytes` sits in an unnamed namespace while the same signature is declared for the whole program. The outside declaration has no definition behind it, and a call from the one-argument form finds two equally good candidates, which is ambiguous. Taking the function out of the unnamed namespace resolves both. Its body stays as it is, so damaged input still returns the decoder's failure before `ReplaceMelody` runs. The comment that repeated the declaration's contract gives way to a short one stating why a failure leaves the song alone.

A test should make the store unwritable while the song's own folder stays writable, then check that the save is ok, that the song is clean and that `storeFault` is not empty. A second save with a working store and the same string should leave it empty. For snapshots, the returned bytes should equal the contents of the file, a path in a missing folder should fail, and the tone store should be unchanged afterwards. Existing two-argument snapshot calls and three-argument saves need no change.

@@ -6,11 +6,8 @@
 
 namespace pipora {
 
-namespace {
-
-// The melody of an SMD file's bytes in place of the song's (ReplaceMelody: its tones, current
-// part, file name and dirty flag stay). An empty first line is EmptyFile and changes nothing;
-// a damaged one fails and changes nothing.
+// Decoding goes into a document of its own, and the song is touched only once that has
+// succeeded: a failure leaves it as it was.
 Result<OpenOutcome> DecodeSmdBytes(const QByteArray &bytes, Song &song) {
   const QByteArray line = FirstLineOf(bytes);
   if (line.isEmpty())
@@ -21,8 +18,6 @@
   ReplaceMelody(song, std::move(*document));
   return OpenOutcome::Loaded;
 }
-
-} // namespace
 
 Result<Song> DecodeSmdBytes(const QByteArray &bytes) {
   Song song;
@@ -57,17 +52,24 @@
   return OpenOutcome::Loaded;
 }
 
-Status SaveSmdFile(Song &song, const QString &path, const QByteArray &text, bool isSaveTone) {
+Status SaveSmdFile(Song &song, const QString &path, const QByteArray &text, bool isSaveTone,
+                   std::string *storeFault) {
+  // A reason left from an earlier save must not pass for one of this save.
+  if (storeFault)
+    storeFault->clear();
   if (Status written = WriteFileAtomically(path, text); !written)
     return written;
-  // The melody is safe on disk; a tone store that cannot be written does not undo that.
-  if (isSaveTone)
-    (void)SaveTones(song, path);
-  (void)SaveScoreDisplay(song, path);
+  // The melody is safe on disk; a tone store that cannot be written does not undo that, so its
+  // reason goes to the caller beside the successful save. The tones, clefs and key are one
+  // change of the store: there is at most one reason to tell.
+  if (const Status stored = SaveSongSettings(song, path, isSaveTone); !stored && storeFault)
+    *storeFault = stored.error();
   song.dirty = false;
   return Ok{};
 }
 
+// This form has no way to tell of a tone store that could not be written; a caller that
+// reports it encodes the song first and uses the form above.
 Status SaveSmdFile(Song &song, const QString &path, bool isSaveTone) {
   DropTripletTies(song);
   const Result<QByteArray> encoded = EncodeSmd(song);
@@ -76,16 +78,16 @@
   return SaveSmdFile(song, path, *encoded, isSaveTone);
 }
 
-Status WriteSmdSnapshot(Song &song, const QString &snapshotPath, bool isSaveTone) {
+Result<QByteArray> WriteSmdSnapshot(Song &song, const QString &snapshotPath) {
   DropTripletTies(song);
   const Result<QByteArray> encoded = EncodeSmd(song);
   if (!encoded)
     return encoded.failure();
-  if (Status written = WriteFileAtomically(snapshotPath, *encoded); !written)
-    return written;
-  if (isSaveTone && !song.fileName.empty())
-    (void)SaveTones(song, FileNameFromBytes(QByteArray::fromStdString(song.fileName)));
-  return Ok{};
+  if (const Status written = WriteFileAtomically(snapshotPath, *encoded); !written)
+    return written.failure();
+  // The tone store is left alone: a snapshot holds the melody only, and an undo step is no
+  // place for a store fault that nobody would hear of.
+  return encoded;
 }
 
 } // namespace pipora
